The tab bar remembers the last whiteboard by its user data in lastSelecteWBItemID, so that selectLastWBItem() can return to it later. That value goes stale if the remembered board's tab is removed or closed, or if its user data changes, and the return then selects nothing. The return should still work in these cases. A board whose user data changes should stay remembered. When the remembered board leaves the row, the next whiteboard to its right should take its place, or else the nearest one to its left. If no such board has user data, none should be remembered. Closing other tabs must not affect the remembered board.

lastSelecteWBItemID holds a tab's user data, not its id, and 0 means that no board is remembered. selectLastWBItem() returns early on 0 and otherwise passes the value to selectItemByUserData(). The data area calls it in its share code, so it is probably the way back to a board once a desktop or media share has ended. That return is only as good as the stored number, and nothing in the places that change or drop a tab looks after the number.

There are two ways for it to go stale. The first is setUserData(), which writes the new user data into the tab and leaves lastSelecteWBItemID alone. The class declares this call for a converted document that takes its whiteboard's id, so a document remembered during its conversion is a realistic case. The second is removal. removeButtonItem(), removeButtonItemUserData(), onClosedAction() and DidClose() each erase the tab from tabs_ and do nothing about the remembered value, even if that tab was the one it named.

Take a row with board 11 in tab 1, board 12 in tab 2 and a share in tab 3, with lastSelecteWBItemID at 11. Someone closes board 11 while the share is running, and removeButtonItemUserData(11) runs. Today the value stays 11. When the share ends, selectLastWBItem() asks for user data 11, no tab has it, and nothing is selected although board 12 is still open. With the change, the removal moves the value to 12, and the same call selects tab 2.

For the conversion case, take a remembered document with user data 900 whose tab is given 14. Today lastSelecteWBItemID stays 900 and matches no tab afterwards, although the very tab the user wants is still there. With the change it becomes 14 together with the tab. setUserData() does this only after the strip has accepted the new value, so a refused call leaves the remembered board as it was.

I could instead repair the value late, inside selectLastWBItem(), by falling back to some whiteboard when the lookup fails. By then the information needed for a sensible choice is gone: a stale number does not tell where the closed board stood, nor that 900 has since become 14. It would also leave a wrong value in a public member that the owner can read in the meantime. Updating the value at the moment a tab changes or leaves avoids both problems.

The replacement needs the position of the tab that goes, and in DidClose() the strip has probably dropped the item already. That turns out not to matter. The strip's interface says that ids count up in order of adding and are never reused, and that Add() appends, so the row is sorted by id. A slot with a larger itemID stands to the right of the tab that went and one with a smaller itemID to the left. LastBoardWithout() compares ids and gives the same answer whether it runs before or after the strip's own removal.

In that walk, the first whiteboard with a larger id wins at once, and the most recent one with a smaller id is kept for the case that there is none to the right. With boards 11, 12 and 13 in tabs 1 to 3 and 12 remembered, closing 12 gives 13, and closing 13 after that gives 11. If 11 then goes as well, the result is 0. I prefer right before left because that board slides into the place of the closed one, which is where a user looks first.

Two kinds of slot must not be chosen. Tabs that are not whiteboards are passed over by dataType, because the value is meant to lead back to a board and not to a poll or another share. Whiteboard tabs whose user data is still 0 are passed over too, since 0 already means that none is remembered and could not lead anywhere. The slot's dataType has to match the type given when the tab was made; addBUttonItem() probably hands it to the strip, but that is worth confirming.

The test for the remembered board checks the type as well as the number. Whiteboard ids and poll ids come from different sources, so a poll with user data 11 may sit beside board 11. Removing that poll has to leave the remembered board alone, and comparing the number only would move it on for no reason. The test also rejects a remembered value of 0; without that, giving user data to a new whiteboard tab, whose own value starts at 0, would turn it into the remembered board.

Since four places erase from tabs_, I put the erase and the update together in one local function, EraseTab(), and use it in each of them. It does nothing for an id that tabs_ does not hold. onClosedAction() relies on that, because DidClose() may have erased the tab before OnItemClosed() returns. A local function that takes the map, the strip and the remembered value also leaves the class declaration untouched, so the widgets and the data area build as before.

Order matters in DidClose(). The delegate is told after the tab is erased, and it may well call selectLastWBItem() or read lastSelecteWBItemID from that callback. With the update inside EraseTab(), the value already names a board that is still open at that point, or is 0. In the other removal paths the update comes before Changed(), so a handler sees the new value as well. The one thing an owner can notice besides the better return is that lastSelecteWBItemID may change when a tab is removed, closed or given other user data.

Tests should pin the replacement to the right, the one to the left when the rightmost board goes, and 0 when the only board goes. They should also cover a removal through removeButtonItemUserData() and a close through onClosedAction(), since these take different routes. Further cases are a remembered board that gets new user data, and a poll with the same user data whose removal leaves the value unchanged. For the main case, a final selectLastWBItem() should be checked through getSelectedItemID(), because the selection is what the user sees.

@@ -3,8 +3,9 @@
  * title and close flags. Presses and selections go to strip_, which answers through the listener
  * overrides at the end; these refresh the arrows, tell the delegate and end in Changed(). Code
  * that adds or removes a tab has to do so in both places before calling Changed(), since the
- * widget then reads both. Full-screen requests instead edit a copy of the room's window state and
- * hand it to mainframe_.
+ * widget then reads both. Tabs leave tabs_ through EraseTab(), which also passes the remembered
+ * whiteboard (lastSelecteWBItemID) on to a neighbour when its tab goes. Full-screen requests
+ * instead edit a copy of the room's window state and hand it to mainframe_.
  */
 #include "app/ui/meeting/dataarea/data_tab_bar_ctrl.h"
 
@@ -31,6 +32,40 @@
   if (id == 0 || id > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
   *out = static_cast<int>(id);
   return true;
+}
+
+// Whether `last`, a value of lastSelecteWBItemID, names this tab. The type is compared too, since a
+// poll can have the same number as a whiteboard.
+bool IsRememberedBoard(const DataTab& tab, int64_t last) {
+  return last != 0 && tab.dataType == kDataTypeWhiteBoard && tab.userData == last;
+}
+
+// What lastSelecteWBItemID has to be once `gone` has left the row: `last` itself if it names
+// another tab, else the next whiteboard to the right, else the nearest one to the left, else 0.
+//
+// The strip gives rising ids and only appends, so the row is sorted by id. The place of `gone` can
+// therefore be told from its id, whether or not the strip still has it.
+int64_t LastBoardWithout(const zvcontrols::ButtonArrayStrip& strip, const DataTab& gone, int64_t last) {
+  if (!IsRememberedBoard(gone, last)) return last;
+  int64_t left = 0;
+  for (const zvcontrols::TabSlot& s : strip.items()) {
+    const uint64_t id = static_cast<uint64_t>(s.itemID);
+    // A whiteboard without user data cannot be remembered, because 0 stands for none.
+    if (id == gone.id || s.dataType != kDataTypeWhiteBoard || s.userData == 0) continue;
+    if (id > gone.id) return s.userData;
+    left = s.userData;
+  }
+  return left;
+}
+
+// Drops tab `id` from `tabs` and brings `*last` up to date. Does nothing for an id that is not
+// there, so a second call for the same tab is harmless.
+void EraseTab(std::map<uint64_t, DataTab>* tabs, const zvcontrols::ButtonArrayStrip& strip, uint64_t id,
+              int64_t* last) {
+  auto it = tabs->find(id);
+  if (it == tabs->end()) return;
+  *last = LastBoardWithout(strip, it->second, *last);
+  tabs->erase(it);
 }
 
 }  // namespace
@@ -97,6 +132,9 @@
   // The strip is asked last, and tabs_ changes only if it accepts, so the two copies of the user
   // data stay equal.
   if (!ToStripId(id, &sid) || it == tabs_.end() || !strip_.SetUserData(sid, userData)) return false;
+  // The remembered whiteboard is known by its user data, so the memory follows the change. This has
+  // to come first, while the tab still has the old value.
+  if (IsRememberedBoard(it->second, lastSelecteWBItemID)) lastSelecteWBItemID = userData;
   it->second.userData = userData;
   return true;
 }
@@ -122,7 +160,7 @@
   int sid = 0;
   if (!ToStripId(id, &sid) || strip_.Find(sid) == nullptr) return;
   strip_.RemoveById(sid);
-  tabs_.erase(id);
+  EraseTab(&tabs_, strip_, id, &lastSelecteWBItemID);
   Changed();
 }
 
@@ -130,7 +168,7 @@
   const int id = strip_.FindByUserData(userData);
   if (id != 0) {
     strip_.RemoveById(id);
-    tabs_.erase(static_cast<uint64_t>(id));
+    EraseTab(&tabs_, strip_, static_cast<uint64_t>(id), &lastSelecteWBItemID);
   }
   // Runs even when no tab matched, so the arrows are brought up to date in either case.
   UpdateArrows();
@@ -145,7 +183,9 @@
 void DVNZVViewMeetingDataTabBarCtrl::selectItemByUserData(int64_t userData) { strip_.ChangeByUserData(userData); }
 
 // Works once per remembered board: the value is cleared after use, and 0 means none is remembered.
-// It is a tab's user data, not its id.
+// It is a tab's user data, not its id. If that user data changes, or the board's tab goes before
+// the value is used, setUserData() and EraseTab() have already adjusted it, so this selects the
+// same board under its new user data or a neighbouring whiteboard.
 void DVNZVViewMeetingDataTabBarCtrl::selectLastWBItem() {
   if (lastSelecteWBItemID == 0) return;
   selectItemByUserData(lastSelecteWBItemID);
@@ -239,7 +279,7 @@
   // A completed close may have erased the tab already in DidClose(), so it is erased by id here,
   // not through the iterator. Otherwise the tab stays and only its close button goes.
   if (strip_.OnItemClosed(sid)) {
-    tabs_.erase(id);
+    EraseTab(&tabs_, strip_, id, &lastSelecteWBItemID);
   } else {
     it->second.closeHidden = true;
   }
@@ -274,8 +314,9 @@
 }
 
 void DVNZVViewMeetingDataTabBarCtrl::DidClose(int item_id) {
-  // Erased before the delegate hears of it, so tab(item_id) is already null in its callback.
-  tabs_.erase(static_cast<uint64_t>(item_id));
+  // Erased before the delegate hears of it, so tab(item_id) is already null in its callback and
+  // selectLastWBItem() can be called from there without asking for the closed board.
+  EraseTab(&tabs_, strip_, static_cast<uint64_t>(item_id), &lastSelecteWBItemID);
   UpdateArrows();
   if (delegate_ != nullptr) delegate_->onTabBarItemDidClosed(item_id);
   Changed();
